The resize tests compare whole pictures byte for byte with the same hand-written expression in several places, and check one-row results pixel by pixel with loops and index pairs. The byte comparisons take their length from the result alone, so a result of the wrong height can pass on its first rows or be read against bytes past the end of the expected picture. State these comparisons once, let them fail on a wrong size too, and have failure messages say what was found and what was expected. Existing inputs and expected colours stay as they are.

The repeated check in these tests is a `std::equal` over `Bits()`, from `out.Bits()` to `out.Bits() + out.ImageSize()`, against the start of another picture's bytes. It appears after the zero-side `StretchFast` call, after `StretchSmooth`, and twice at the end of the test that resamples the disc. The four copies differ only in the names of the two pictures. A reader has to decode the pointer arithmetic each time to learn that the line means the two pictures hold the same pixels.

The repetition also hides a weakness. The three-iterator form of `std::equal` takes its length from the first range only, and here that range belongs to the result under test. If the result is larger than the expected picture, the comparison can run past the end of the expected buffer. If the result is smaller, only a prefix is compared, and the check passes when that prefix happens to match.

The smooth case shows this with numbers. The result is asked for at 7 by 9, and the line before the comparison asserts a width of 7 but says nothing about the height there. At 24 bits a row of 7 pixels takes 24 bytes with padding, so a correct result has 216 bytes. A faulty result of 7 by 5 would have 120 bytes. If those equalled the first 120 bytes of `expected`, the present lines would accept it.

With `SamePixels` the same faulty result fails before any byte is compared, because 5 and 9 differ as heights. Its message reads "7x5 at 24 bits, expected 7x9 at 24 bits". For a correct 7 by 9 result the sizes and depths agree, `std::mismatch` walks the 216 bytes, reaches the end and the check succeeds, just as the present one does. The outcome changes only for results that are wrong.

A plain `EXPECT_TRUE` around `std::equal` has a second drawback: when it fails, it reports only that the expression is false. For a resampler the position of the first wrong byte is useful, since it separates a row-order mistake from a rounding slip. So I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and name the byte offset, the row and both values. Rows are stored bottom first, so the comment says which way the row number counts.

Comparing width, height and depth is sufficient before the byte walk. `RowBytesFor` derives the row length from the width and the depth, so two pictures that agree in all three should have buffers of the same length, and reading `expected.Bits()` over the length of `got` is then safe. The division by `RowBytes()` happens only once a differing byte is found, so there is a non-empty row and no division by zero.

The one-row tests have a similar problem in another form. The table test builds a row from a vector, resamples it, then loops up to `out.Width()` and indexes `c.expected[x]`. That loop trusts the width of the result. A result wider than `c.expected` would index past the end of the vector, while a narrower one would leave the last expected colours unchecked. The case `{A, B, K}` expects two colours, for instance, and a result one pixel wide with the right first colour passes today.

`IsRowOf` removes that trust by collecting the result's row 0 into a vector and comparing it with the expected vector. Vector equality compares lengths first, so the one-pixel result in that example fails, and nothing is indexed beyond its end. The function also requires a height of 1. Each of the results it now checks is requested with a height of 1, so this asks for nothing that the calls do not already promise.

Alpha needs care here. `PixelColor` fills the alpha field from the alpha plane and gives 255 without one, while `MakeRgb` leaves it at 0. A direct comparison of the two `Rgba` values would fail on every pixel. I therefore rebuild each colour read from the picture with `MakeRgb` before it goes into the vector. This keeps the meaning of `SameRgb`, which ignores alpha, and the comment says that the expected colours are the ones `MakeRgb` makes.

Calling `SameRgb` through `std::equal` with four iterators would also work. It would mean either moving `SameRgb` up or splitting the new helpers between two places, though. With the colours normalised, plain vector equality is enough, and the helpers can stand together ahead of the first test. `SameRgb` stays where it is for the checks on single pixels, such as the one that the mixed grey pair is not exactly `grey`, where a whole-row comparison would not fit.

Building the source row is duplicated on a smaller scale. The table test fills a solid picture colour by colour, and the grey pair is made as a solid of two pixels with the second one overwritten. `RowOf` does both from a list, so the pair reads as its two colours, (100,128,128) and (156,128,128), in one expression. It still goes through `test::Solid` and `SetPixelColor`, so the pixels handed to `ResampleKeepingKey` are the same as now.

I leave the source made of `kInkRed` with an alpha plane and the palette source as they are. Their point lies in the alpha values and the indices, which a list of colours cannot express, and widening `RowOf` to cover them would make it harder to read than the few lines it replaced. Only their results change form: two single-pixel checks become one comparison with `{kMagentaKey, kInkRed}` and one with `{kMagentaKey, kInkDark}`.

The messages of the table test change as well. Today a failing pixel is labelled with the red values of the first two source pixels, and two rows that begin with the same colours would share that label. I put the whole source row into a `SCOPED_TRACE`, so the failing case is identified by its full content. The failure then prints the complete result next to the complete expected row, instead of one message per wrong pixel. `RgbText` serves both, so the colours are written alike.

No production behaviour is involved, and the inputs, target sizes and expected colours all remain. What the tests should pin down afterwards is what they pin down now, plus the size: equal dimensions and depth for the byte comparisons, and the exact width and a height of 1 for the rows. `ResampleKeepingKey` promises a 24-bit target of the requested size and `StretchFast` keeps the source's depth, so the enlargement to 480 by 270 compares two pictures of one size, and the added conditions hold for the program as it stands.

@@ -28,6 +28,51 @@
                 p.SetPixelColor(x, y, MakeRgb(uint8_t(x), uint8_t(y), uint8_t(x >> 8)));
         }
     return p;
+}
+
+// Whether two pictures have the same size, depth and pixel bytes. A failure names the first byte
+// that differs, with its row counted from the bottom.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& expected) {
+    if (got.Width() != expected.Width() || got.Height() != expected.Height() || got.Bpp() != expected.Bpp())
+        return ::testing::AssertionFailure()
+               << got.Width() << "x" << got.Height() << " at " << got.Bpp() << " bits, expected "
+               << expected.Width() << "x" << expected.Height() << " at " << expected.Bpp() << " bits";
+    const uint8_t* end = got.Bits() + got.ImageSize();
+    const uint8_t* differing = std::mismatch(got.Bits(), end, expected.Bits()).first;
+    if (differing == end) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differing - got.Bits());
+    return ::testing::AssertionFailure()
+           << "byte " << at % got.RowBytes() << " of row " << at / got.RowBytes() << " is "
+           << int(*differing) << ", expected " << int(expected.Bits()[at]);
+}
+
+// A 24-bit picture one pixel high with the colours given, from left to right.
+Picture RowOf(const std::vector<Rgba>& colours) {
+    Picture row = test::Solid(uint32_t(colours.size()), 1, Rgba{});
+    for (uint32_t x = 0; x < row.Width(); ++x) row.SetPixelColor(x, 0, colours[x]);
+    return row;
+}
+
+// The colours as " r,g,b r,g,b", for the text of a failed check.
+std::string RgbText(const std::vector<Rgba>& colours) {
+    std::string text;
+    for (const Rgba& c : colours)
+        text += " " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    return text;
+}
+
+// Whether a picture is one pixel high and shows exactly the colours given (as MakeRgb makes them),
+// from left to right. Alpha does not count.
+::testing::AssertionResult IsRowOf(const Picture& row, const std::vector<Rgba>& expected) {
+    std::vector<Rgba> got;
+    for (uint32_t x = 0; x < row.Width(); ++x) {
+        const Rgba c = row.PixelColor(x, 0);
+        got.push_back(MakeRgb(c.r, c.g, c.b));
+    }
+    if (row.Height() == 1 && got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << row.Width() << "x" << row.Height() << " picture, row 0 is" << RgbText(got)
+           << ", expected" << RgbText(expected);
 }
 
 // Each destination column and row (counted from the top) takes the source column and row listed,
@@ -121,7 +166,7 @@
     Picture out;
     ASSERT_TRUE(StretchFast(src, out, 0, 40));
     EXPECT_EQ(out.Width(), 6u);
-    EXPECT_TRUE(std::equal(out.Bits(), out.Bits() + out.ImageSize(), src.Bits()));
+    EXPECT_TRUE(SamePixels(out, src));
 
     Picture empty;
     EXPECT_FALSE(StretchFast(empty, out, 3, 3));
@@ -139,7 +184,7 @@
     Picture out;
     ASSERT_TRUE(StretchSmooth(src, out, 7, 9));
     ASSERT_EQ(out.Width(), 7u);
-    EXPECT_TRUE(std::equal(out.Bits(), out.Bits() + out.ImageSize(), expected.Bits()));
+    EXPECT_TRUE(SamePixels(out, expected));
     EXPECT_EQ(src.Width(), 20u);
 
     EXPECT_FALSE(StretchSmooth(src, out, 0, 9));
@@ -224,10 +269,10 @@
     // At the same size nothing changes; a whole-number enlargement repeats pixels as the fast one.
     Picture same, big, fast;
     ASSERT_TRUE(ResampleKeepingKey(disc, same, 120, 90, kMagentaKey));
-    EXPECT_TRUE(std::equal(same.Bits(), same.Bits() + same.ImageSize(), disc.Bits()));
+    EXPECT_TRUE(SamePixels(same, disc));
     ASSERT_TRUE(ResampleKeepingKey(disc, big, 480, 270, kMagentaKey));
     ASSERT_TRUE(StretchFast(disc, fast, 480, 270));
-    EXPECT_TRUE(std::equal(big.Bits(), big.Bits() + big.ImageSize(), fast.Bits()));
+    EXPECT_TRUE(SamePixels(big, fast));
 }
 
 // One row of a six-pixel drawing reduced to two or three: each target pixel covers its source
@@ -246,24 +291,17 @@
         {{A, B, K}, {MakeRgb(167, 40, 40), K}},  // A whole and half of B, rounded
     };
     for (const auto& c : cases) {
-        Picture row = test::Solid(uint32_t(c.row.size()), 1, K);
-        for (uint32_t x = 0; x < row.Width(); ++x) row.SetPixelColor(x, 0, c.row[x]);
+        SCOPED_TRACE("row" + RgbText(c.row));
         Picture out;
-        ASSERT_TRUE(ResampleKeepingKey(row, out, uint32_t(c.expected.size()), 1, K));
-        for (uint32_t x = 0; x < out.Width(); ++x) {
-            const Rgba got = out.PixelColor(x, 0);
-            EXPECT_TRUE(SameRgb(got, c.expected[x]))
-                << "case starting " << int(c.row[0].r) << "," << int(c.row[1].r) << " pixel " << x << ": "
-                << int(got.r) << "," << int(got.g) << "," << int(got.b);
-        }
+        ASSERT_TRUE(ResampleKeepingKey(RowOf(c.row), out, uint32_t(c.expected.size()), 1, K));
+        EXPECT_TRUE(IsRowOf(out, c.expected));
     }
 }
 
 TEST(ResampleKeepingKey, KeepsTheKeyOfPalettesAndAlphaAndNeverMixesIntoIt) {
     // Two greys that average to the key exactly: the mix is moved off the key by one level.
     const Rgba grey = MakeRgb(128, 128, 128);
-    Picture pair = test::Solid(2, 1, MakeRgb(100, 128, 128));
-    pair.SetPixelColor(1, 0, MakeRgb(156, 128, 128));
+    const Picture pair = RowOf({MakeRgb(100, 128, 128), MakeRgb(156, 128, 128)});
     Picture out;
     ASSERT_TRUE(ResampleKeepingKey(pair, out, 1, 1, grey));
     EXPECT_FALSE(SameRgb(out.PixelColor(0, 0), grey));
@@ -275,8 +313,7 @@
     for (uint32_t x = 0; x < 3; ++x) clear.AlphaSet(x, 0, 0);
     ASSERT_TRUE(ResampleKeepingKey(clear, out, 2, 1, kMagentaKey));
     EXPECT_FALSE(out.HasAlpha());
-    EXPECT_TRUE(SameRgb(out.PixelColor(0, 0), kMagentaKey));
-    EXPECT_TRUE(SameRgb(out.PixelColor(1, 0), kInkRed));
+    EXPECT_TRUE(IsRowOf(out, {kMagentaKey, kInkRed}));
 
     Picture palette;
     ASSERT_TRUE(palette.Create(4, 2, 8));
@@ -285,8 +322,7 @@
     for (uint32_t y = 0; y < 2; ++y) palette.SetPixelIndex(3, y, 1);
     ASSERT_TRUE(ResampleKeepingKey(palette, out, 2, 1, kMagentaKey));
     EXPECT_EQ(out.Bpp(), 24u);
-    EXPECT_TRUE(SameRgb(out.PixelColor(0, 0), kMagentaKey));
-    EXPECT_TRUE(SameRgb(out.PixelColor(1, 0), kInkDark));
+    EXPECT_TRUE(IsRowOf(out, {kMagentaKey, kInkDark}));
 
     // An empty source or a side of 0 leaves the target as it was.
     Picture empty;
